In the PDF export, the drawing does not land exactly where the page layout puts it. The scale from picture to page is rounded to four decimals. A picture 100030 units wide on 538 points comes out about two points too wide, and one of twelve million units gets a scale of zero and vanishes. Large arcs also stray from their circle by more than a 1200th of an inch. Pictures of any size should fill their fitted rectangle, large arcs should stay within a fraction of that distance, and coordinates should stay within the PDF 1.4 range for real numbers.

The page content is written in picture units, and a single `cm` matrix turns those units into points on the page. `WritePdfPage` writes that matrix through the same `operator<<(double)` as everything else, and that operator always asks `std::to_chars` for four decimals. Four decimals are plenty for a coordinate or a colour. They are not enough for the scale, because the scale is multiplied by the full extent of the picture, so its rounding error is multiplied too.

The size of the error follows directly. Rounding to four decimals can be off by 0.00005, so at the far edge the drawing can be off by 0.00005 points per picture unit of width. For a picture of about a thousand units that is at most a twentieth of a point, which nobody sees. For a hundred thousand units it is up to five points.

Take a picture 100030 units wide that is fitted to 538 points. The true scale is about 0.0053784, and the present code writes `0.0054`. The picture then comes out about 540.2 points wide and is no longer centred. At twelve million units the true scale is about 0.0000448, which is written as `0`. The matrix is then singular and nothing can be drawn with it. In between there are sizes where the scale rounds up to `0.0001` and the drawing runs off the page.

These sizes are allowed. As far as I know the program, a picture is the maze size plus a margin, and the parameters accept any size that fits a signed 32-bit integer. Such a picture is unusual on A4, but the function reports success for it and leaves a wrong page, so it is worth correcting here.

Writing the scale with more decimals is the obvious first step, but alone it only moves the limit. For the largest pictures the scale would be around 0.00000025, and the coordinates would run into the billions. The PDF 1.4 reference, the version this document declares, gives about 32767 as the largest real number a reader can be relied on to take, and it also gives a smallest nonzero magnitude of about 1/65536. I want both the coordinates and the scale to stay in that range.

One alternative is to drop the matrix and write every coordinate in page points. It would be accurate, but ordinary square grids would lose their short whole numbers, and every file would change for the sake of a few huge ones. I prefer to keep picture units where they fit and otherwise write in a unit of ten, a hundred or more picture units. A power of ten only moves the decimal point, so a whole coordinate stays an exact decimal as long as the step is at most ten thousand.

A small class, `PageScale`, holds this decision. It multiplies its step by ten until the longer side of the picture is at most 32767 written units. It then answers three questions: how a picture length is written, how many points a written unit takes, and how many device pixels a picture unit takes. `ContentText` owns one, so `Point` converts by itself, and the code that passes walls and solution points to `Point` needs no change.

Line widths are lengths as well, and they currently go out through the plain number operator. If only the points were converted, a picture with a step of ten would get walls ten times too thick. So `WallPen` and `SolutionPen` have to use a converting `Length`. Colour components must not be converted, so `operator<<` keeps writing a number as it stands, with four decimals.

The scale itself is written with eight decimals. Its rounding error is then at most 0.000000005, and multiplied by 32767 written units that gives under 0.0002 points. In the first example the step becomes 10, the scale is written as `0.05378386`, and 10003 written units come to 538 points within that bound. In the second the step becomes 1000, the scale is `0.04483333`, and a coordinate of 11999985 is written as `11999.985`. A picture whose longer side is at most 32767 keeps its coordinates and widths as they are now, and only its scale gains digits.

Above 327670000 units the step reaches 100000, and four decimals then round coordinates to ten picture units. At that size ten units are at most a few hundred-thousandths of a point on the page, so I accept it. Horizontal and vertical walls stay horizontal and vertical, because equal coordinates still round to equal text.

Arcs are the other source of error. The comment on `AddArc` promises curves within a few millionths of the radius, but the code allows a full quarter turn for each curve, and the cubic with this handle length strays by about 0.00027 of the radius there. A quarter arc whose radius is 250 points on the page is off by about 0.068 points, while a 1200th of an inch is 0.06 points. A few millionths is what an eighth of a turn gives.

Splitting every arc into eighths would make the comment true, but it would double the curves for small rings that gain nothing visible. Instead `CurvesOf` starts from the present quarter-turn count and raises it only while the error on the page exceeds a quarter of a device pixel. With a radius of 50 points a quarter turn strays by about 0.23 device pixels and stays one curve. With a radius of 250 points it becomes two curves that stray by about 0.02 device pixels, and a full circle of that radius takes six curves instead of four. The loop ends quickly, because the error falls with roughly the sixth power of the angle.

`AddArc` therefore needs to know the device scale. At present that number is passed to the `PageDrawing` callback as a separate argument. Since `ContentText` now carries the scale, I take it from there for both the arcs and `FittedWallWidth`, so the page has one source for it. The value is the same product as before, so the wall widths that `FittedWallWidth` reckons do not change.

Tests should read the page content and check that the scale times the picture's written width matches the fitted width, for an ordinary picture, for one just above 32767 units and for one of many millions. They should also check that no coordinate exceeds 32767 and that the wall width on the page does not jump where the step changes. For arcs, sampling the curves of a large circle and comparing the distance to the centre with the radius would pin the tolerance. Any existing test that compares the matrix text or counts curves literally would still have to be checked, though comparing rendered pages is probably more common.

@@ -36,6 +36,11 @@
 // Walls are never thinner than a 1200th of an inch, as on the pages drawn
 // before the page went to the file as it was drawn.
 constexpr qreal kDevicePixelsPerPoint = 1200.0 / 72;
+// About the largest real number that readers of PDF 1.4 are sure to take. A
+// picture that reaches further is written in a coarser unit (see PageScale).
+constexpr double kLargestCoordinate = 32767;
+// How far a drawn curve may stray from its arc, in device pixels.
+constexpr double kArcTolerance = 0.25;
 
 // PoDoFo's output into a Qt device. PoDoFo steps back over the last few
 // bytes it wrote to turn an object into a stream, so the latest bytes are
@@ -101,17 +106,50 @@
     std::vector<char> printed_;
 };
 
+// In what unit the picture is written and how large it comes out on the
+// page. A written unit is a power of ten picture units, one wherever the
+// picture allows it, so that whole coordinates stay short decimals.
+class PageScale {
+public:
+    // For a picture of `size` drawn at `points` points a picture unit.
+    PageScale(const QSizeF& size, double points) : points_(points) {
+        const double reach = std::max(size.width(), size.height());
+        while (reach / step_ > kLargestCoordinate) step_ *= 10;
+    }
+
+    // A coordinate or length of the picture in written units.
+    double Written(double value) const { return value / step_; }
+    // The points a written unit takes on the page.
+    double WrittenPoints() const { return points_ * step_; }
+    // The device pixels a picture unit takes on the page.
+    double DevicePixels() const { return points_ * kDevicePixelsPerPoint; }
+
+private:
+    double points_;
+    double step_ = 1;  // picture units in a written unit
+};
+
 // Page content text: numbers as PDF writes them, never with an exponent.
+// Points and lengths are given in picture units and written in those of
+// the page's scale.
 class ContentText {
 public:
+    explicit ContentText(const PageScale& scale) : scale_(scale) {}
+
+    const PageScale& scale() const { return scale_; }
+
     ContentText& operator<<(const char* text) {
         text_ += text;
         return *this;
     }
-    ContentText& operator<<(double value) {
+    // A number as it stands, in no unit of the picture.
+    ContentText& operator<<(double value) { return Number(value, kDecimals); }
+    // The same with at most `decimals` digits after the point, at least one.
+    ContentText& Number(double value, int decimals) {
         if (!std::isfinite(value)) value = 0;
         char digits[64];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
         char* end = written.ptr;
         while (end[-1] == '0') --end;
         if (end[-1] == '.') --end;
@@ -123,7 +161,15 @@
         text_ += ' ';
         return *this;
     }
-    ContentText& Point(double x, double y) { return *this << x << y; }
+    ContentText& Point(double x, double y) { return *this << scale_.Written(x) << scale_.Written(y); }
+    ContentText& Length(double length) { return *this << scale_.Written(length); }
+    // The matrix that puts the picture, y down, on the page's points, y up,
+    // with the picture's point (0, 0) at (x, y) of the page.
+    ContentText& Placement(double x, double y) {
+        const double points = scale_.WrittenPoints();
+        Number(points, kScaleDecimals) << "0 0 ";
+        return Number(-points, kScaleDecimals) << x << y << "cm\n";
+    }
     ContentText& Colour(platform::ColorRef color) {
         return *this << platform::RedOf(color) / 255.0 << platform::GreenOf(color) / 255.0
                      << platform::BlueOf(color) / 255.0 << "RG\n";
@@ -137,23 +183,50 @@
     }
 
 private:
+    // Digits after the point. The scale is multiplied by coordinates of up
+    // to kLargestCoordinate, so its rounding must be that much finer.
+    static constexpr int kDecimals = 4;
+    static constexpr int kScaleDecimals = 8;
+
+    PageScale scale_;
     std::string text_;
 };
 
-// The pen of the walls: black, square ends, mitred corners as Qt draws them.
+// The pen of the walls: black, square ends, mitred corners as Qt draws
+// them; `width` in picture units.
 void WallPen(ContentText& out, double width) {
-    out << "0 0 0 RG " << width << "w 2 J 0 j 2 M\n";
-}
-
-// The pen of the solution: round corners, flat ends, round for a dot.
+    out << "0 0 0 RG ";
+    out.Length(width) << "w 2 J 0 j 2 M\n";
+}
+
+// The pen of the solution: round corners, flat ends, round for a dot;
+// `width` in picture units.
 void SolutionPen(ContentText& out, platform::ColorRef color, double width, bool dot) {
-    out.Colour(color) << width << (dot ? "w 1 J 1 j\n" : "w 0 J 1 j\n");
-}
-
-// An arc as Bézier curves of at most a quarter turn each, which stay
-// within a few millionths of the radius of the circle.
+    out.Colour(color).Length(width) << (dot ? "w 1 J 1 j\n" : "w 0 J 1 j\n");
+}
+
+// How far the Bézier curve AddArc draws for `angle` of a circle strays from
+// it at most, as a part of the radius: 0.00027 for a quarter turn, some 64
+// times less for half of that.
+double CurveError(double angle) {
+    const double sine = std::sin(angle / 4);
+    const double cosine = std::cos(angle / 4);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// How many curves of equal angle an arc takes: none beyond a quarter turn,
+// and enough that they keep within `tolerance` picture units of it.
+int CurvesOf(const shape::SideDrawing& arc, double tolerance) {
+    const double sweep = std::abs(arc.sweep);
+    int parts = std::max(1, int(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+    while (arc.radius * CurveError(sweep / parts) > tolerance) ++parts;
+    return parts;
+}
+
+// An arc as Bézier curves, which stay within kArcTolerance of it on the
+// page.
 void AddArc(ContentText& out, const shape::SideDrawing& arc) {
-    const int parts = std::max(1, int(std::ceil(std::abs(arc.sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int parts = CurvesOf(arc, kArcTolerance / out.scale().DevicePixels());
     const double part = arc.sweep / parts;
     const double handle = 4.0 / 3.0 * std::tan(part / 4) * arc.radius;
     for (int k = 0; k < parts; ++k) {
@@ -192,10 +265,10 @@
     out << "S\n";
 }
 
-// Draws a picture of `size` on its page, handed the content text, the
-// page's stream and the scale in device pixels a picture unit; `draw`
-// moves its text to the stream batch by batch. False when it was stopped.
-using PageDrawing = std::function<bool(ContentText&, PoDoFo::PdfStream&, double deviceScale)>;
+// Draws a picture of `size` on its page, handed the content text, which
+// knows the page's scale, and the page's stream; `draw` moves its text to
+// the stream batch by batch. False when it was stopped.
+using PageDrawing = std::function<bool(ContentText&, PoDoFo::PdfStream&)>;
 
 bool WritePdfPage(QIODevice& device, const QSizeF& size, std::optional<QPageLayout::Orientation> orientation,
                   const PageDrawing& draw) {
@@ -217,13 +290,13 @@
         bool drawn = true;
         const double scale = size.width() > 0 && size.height() > 0 ? fit.width() / size.width() : 0;
         if (scale > 0) {
-            // Picture units, y down, lines through the pixel centres, on
-            // the page's points, y up.
-            ContentText out;
-            out << scale << "0 0 " << -scale << fit.left() + scale / 2 << page.height() - fit.top() - scale / 2
-                << "cm\n";
+            // Lines go through the pixel centres: the picture's (0, 0) lies
+            // half a picture unit inside the fitted rectangle's corner.
+            const PageScale pageScale(size, scale);
+            ContentText out(pageScale);
+            out.Placement(fit.left() + scale / 2, page.height() - fit.top() - scale / 2);
             try {
-                drawn = draw(out, stream, scale * kDevicePixelsPerPoint);
+                drawn = draw(out, stream);
                 out.MoveTo(stream);
             } catch (...) {
                 // Stopped from within: the file is abandoned, but the
@@ -250,8 +323,9 @@
 bool WritePdf(QIODevice& device, const Picture& picture, const DrawProgress& progress,
               std::optional<QPageLayout::Orientation> orientation) {
     return WritePdfPage(device, PictureSize(picture), orientation,
-                        [&](ContentText& out, PoDoFo::PdfStream& stream, double deviceScale) {
-                            const double wallWidth = FittedWallWidth(picture, deviceScale, kDevicePixelsPerPoint);
+                        [&](ContentText& out, PoDoFo::PdfStream& stream) {
+                            const double wallWidth =
+                                FittedWallWidth(picture, out.scale().DevicePixels(), kDevicePixelsPerPoint);
                             const auto walls = [&] {
                                 WallPen(out, wallWidth);
                                 return !picture.walls || picture.walls([&](std::span<const WallStroke> strokes) {
